The lanes beside a box are worked out the first time they are asked for and then kept. If another box comes to stand close by afterwards, the kept lanes ignore it. They still run one gap away or midway to an older neighbour, which can put them inside the new box, and the answer depends on whether the box or the question came first. When a box is added, kept lanes of the boxes already standing near it should follow, exactly as if it had been there from the start. Lanes with no new neighbour nearby must keep their values.

`lanesOf` answers from `m_lanes`. The first call for a box id makes an entry with `try_emplace`, looks at the neighbours within `2 * m_measures.gap`, and stores four coordinates: left, right, top and bottom. Each later call for that id returns the entry unchanged. `addBox` records the id, appends the box to `m_boxes` and enters its number into the tiles, but it never looks at `m_lanes`. That is the whole cause: a box that comes after the question has no influence on the answer.

This can really happen, because the router's `stand` for a box does nothing but hand it to `addBox`, and boxes can be stood at any time between routings. The connector search then takes its lanes from `lanesOf`. A stale lane is more than a cosmetic flaw, since it can offer the search a place to turn that lies inside the newcomer.

Take a `gap` of 150 and a box A with left 1000, top 0, width 500 and height 400. With nothing near it, its lanes are 850, 1650, -150 and 550. Now a box B is added with left 1600 and the same top and size. Today A keeps its right lane at 1650, which is 50 units inside B. If B had been added before the question, the distance of 100 between the boxes would have put that lane at 1550. With the new lines, adding B moves the kept right lane to 1500 + 100 / 2, which is 1550, and leaves the other three as they are.

The same A with B at left 1900 shows the other side. The distance is 400, so the midway point is 1700, which is farther out than the free lane at 1650. The right lane stays at 1650 under the present lines and under the new ones, whichever of the box and the question comes first.

The simplest remedy would be to clear `m_lanes` in `addBox`, or to erase the entries nearby. I don't want that, because `lanesOf` returns a reference into the map and the search binds it as one. Erasing an entry would leave such a reference pointing at nothing, and clearing the map would also discard answers that are still right. Changing the four numbers in place keeps every reference valid, because an `unordered_map` does not move its elements when it grows.

Updating in place works because a new neighbour can only draw a lane inwards. The left and top lanes can only grow, and the right and bottom lanes can only shrink. So I can express one neighbour's effect as a `std::max` or `std::min` against the current lane, in a helper `narrowLanes` that takes the lanes, the box's own rectangle and the other rectangle. `lanesOf` starts from free lanes one gap out and applies the helper to each neighbour, while `addBox` applies it for the newcomer alone. With one rule for both, the two paths cannot drift apart.

Switching `lanesOf` from collecting minimum gaps to narrowing lanes must not alter its results. Today it takes the smallest distance, halves it and subtracts it from the left edge. The new form does the same subtraction for each neighbour and keeps the largest result. Halving and subtracting preserve order even after rounding, so the neighbour with the smallest distance still decides, and its value comes from the same arithmetic. The starting value matches as well, because half of twice the gap is the gap.

The next question is how `addBox` finds the boxes to correct. `eachBox` looks tempting, but it asks `touched` for the area first, and that loads sectors. Loading calls `addBox` for every box it receives, so a search through `eachBox` could pull in one sector after another far beyond what anyone asked for. I use `eachTile` instead, which only visits tiles that already exist. That is enough here, because a box that is not entered yet needs no correction: whoever asks for its lanes later will find the newcomer in the tiles.

The area to look through is the new box grown by the same reach that `lanesOf` uses, so I put that reach in one small function, `reachOf`. A neighbour farther away than twice the gap has its midpoint more than a gap out and cannot move a lane. Boxes in the same tile that lie farther off are visited too, but `narrowLanes` leaves their lanes alone, so I need no separate distance test. Visiting a box twice, because it lies in several tiles, is harmless for the same reason: applying the same maximum or minimum again changes nothing.

Very large boxes need care on both sides. A standing box that spans many tiles is kept in `m_large` rather than in the tiles, so its number has to be checked separately. A new box can also be so large that walking its tiles would take far longer than walking all boxes. `areMany` already draws that line elsewhere in the field, so when it holds for the grown area I go through `m_boxes` once instead.

The order of steps inside `lanesOf` also matters now. At present it puts an entry of zeros into the map before it asks for the neighbours, and that question may lead to `addBox` through loading. With the new behaviour, `addBox` would find this unfinished entry and narrow numbers that mean nothing yet. The final assignment would overwrite them, but I prefer to look the id up with `find`, compute into a local array, and enter the result only once it is complete. An entry in the map then always holds finished lanes.

The cost should stay small. When no lanes are kept yet, `addBox` returns right after entering the box. Otherwise it looks through the few tiles around the box and the large boxes, with one hash lookup for each box met there. A second `addBox` with a known id still returns at the top, so it corrects nothing and moves nothing.

A few neighbouring rules carry over unchanged. A newcomer that overlaps the box both ways lies neither wholly before nor wholly after it, so it moves no lane. One that is only diagonal to the box does not overlap it across either direction and is ignored. One that touches an edge puts the lane exactly on that edge. All three match what `lanesOf` does today for boxes that were there first.

A test should ask for A's lanes, add B at left 1600, and expect 850, 1550, -150 and 550, then compare that with a second field where B was added before the question. It should check that a reference taken before B arrived shows the new value, and that B at left 1900 changes nothing. One case each for a neighbour on the left, above and below would pin the index order. Two more should cover size: a newcomer spanning more than 1024 tiles, and a standing box of that size whose lanes are already kept.

@@ -3,7 +3,8 @@
  * sectors of kSector tiles a side only when an area is touched. Boxes and lines are numbered in
  * the order they are first seen and are entered once per id. Lines are split into level and
  * upright pieces, and a box or piece that spans many tiles goes to one large list instead. lanesOf
- * gives, per box and cached, lines midway to its nearest neighbours.
+ * gives, per box and cached, lines midway to its nearest neighbours; addBox draws the cached ones
+ * in where the new box stands near.
  */
 #include "layout/RoutingField.h"
 
@@ -18,9 +19,41 @@
 constexpr std::int64_t kSector = 4;
 constexpr double kFarthestTile = 1e8;
 
+/// Where lines pass a box: left, right, top, bottom.
+using Lanes = std::array<double, 4>;
+
+/// Neighbours farther than this do not matter to the lanes of a box.
+double reachOf(const RoutingMeasures& measures) { return 2 * measures.gap; }
+
 std::int64_t sectorOf(std::int64_t tile) {
   // Rounds down for negative tiles as well: -1 gives -1, -4 gives -1, -5 gives -2.
   return tile >= 0 ? tile / kSector : (tile - kSector + 1) / kSector;
+}
+
+/// The lanes of a box that has no neighbour near: one gap from each side.
+Lanes freeLanes(const Rect& own, const RoutingMeasures& measures) {
+  const double gap = measures.gap;
+  return {own.left - gap, own.right() + gap, own.top - gap, own.bottom() + gap};
+}
+
+/// Draws the lanes of a box in to halfway between it and a neighbour, e.g. a neighbour ending at 90
+/// beside a box starting at 100 gives a lane at 95. Lanes that are nearer already stay, so the
+/// order of the neighbours does not matter, nor that one comes twice.
+void narrowLanes(Lanes& lanes, const Rect& own, const Rect& other) {
+  const auto near = [&](Way way, std::size_t before, std::size_t after) {
+    // Only boxes that overlap this one across the direction count.
+    if (!acrossOf(other, way).overlaps(acrossOf(own, way))) return;
+    const Range there = alongOf(other, way);
+    const Range here = alongOf(own, way);
+    if (there.high <= here.low) {
+      lanes[before] = std::max(lanes[before], here.low - (here.low - there.high) / 2);
+    }
+    if (there.low >= here.high) {
+      lanes[after] = std::min(lanes[after], here.high + (there.low - here.high) / 2);
+    }
+  };
+  near(Way::level, 0, 1);
+  near(Way::upright, 2, 3);
 }
 
 }  // namespace
@@ -82,6 +115,26 @@
   const int number = count(m_boxes);
   m_boxes.push_back(box);
   change(tilesOf(box.rect), kEverywhere, [&](Tile& tile) { tile.boxes.push_back(number); });
+
+  // Lanes worked out before this box came have to heed it as well. They are changed in place, since
+  // lanesOf has given out references to them.
+  if (m_lanes.empty()) return;
+  const auto narrowBeside = [&](int other) {
+    if (other == number) return;
+    const StandingBox& neighbour = m_boxes[other];
+    const auto lanes = m_lanes.find(neighbour.id);
+    if (lanes != m_lanes.end()) narrowLanes(lanes->second, neighbour.rect, box.rect);
+  };
+  const Tiles tiles = tilesOf(box.rect.grownBy(reachOf(m_measures)));
+  if (tiles.areMany()) {
+    for (int i = 0; i < count(m_boxes); ++i) narrowBeside(i);
+    return;
+  }
+  // Not by eachBox: that would load sectors, which adds boxes, and so on without end.
+  for (const int i : m_large.boxes) narrowBeside(i);
+  eachTile(tiles, [&](std::int64_t, std::int64_t, const Tile& tile) {
+    for (const int i : tile.boxes) narrowBeside(i);
+  });
 }
 
 template <class Take>
@@ -139,35 +192,15 @@
 }
 
 const std::array<double, 4>& RoutingField::lanesOf(const StandingBox& box) {
-  const auto [found, isNew] = m_lanes.try_emplace(box.id);
-  if (!isNew) return found->second;
-  // Neighbours farther than twice the gap do not matter.
-  const double reach = 2 * m_measures.gap;
-  std::array<double, 4> gaps;
-  gaps.fill(reach);
+  const auto found = m_lanes.find(box.id);
+  if (found != m_lanes.end()) return found->second;
   const Rect& own = box.rect;
-  eachBox(own.grownBy(reach), [&](const StandingBox& other) {
-    if (other.id == box.id) return;
-    const Rect& rect = other.rect;
-    const auto near = [&](Way way, std::size_t before, std::size_t after) {
-      // Only boxes that overlap this one across the direction count; indexes 0 and 1 are left and
-      // right, 2 and 3 top and bottom.
-      if (!acrossOf(rect, way).overlaps(acrossOf(own, way))) return;
-      const Range there = alongOf(rect, way);
-      const Range here = alongOf(own, way);
-      if (there.high <= here.low) gaps[before] = std::min(gaps[before], here.low - there.high);
-      if (there.low >= here.high) gaps[after] = std::min(gaps[after], there.low - here.high);
-    };
-    near(Way::level, 0, 1);
-    near(Way::upright, 2, 3);
-  });
-  // The questions above may have led to others meanwhile.
-  auto& lanes = m_lanes[box.id];
-  // Lanes lie halfway into each gap, e.g. a neighbour ending at 90 beside a box starting at 100
-  // gives a lane at 95; with none near, the lane is one gap from the box.
-  lanes = {own.left - gaps[0] / 2, own.right() + gaps[1] / 2, own.top - gaps[2] / 2,
-           own.bottom() + gaps[3] / 2};
-  return lanes;
+  Lanes lanes = freeLanes(own, m_measures);
+  eachBox(own.grownBy(reachOf(m_measures)), [&](const StandingBox& other) {
+    if (other.id != box.id) narrowLanes(lanes, own, other.rect);
+  });
+  // Entered only when complete: the question above may load boxes, and addBox changes what is here.
+  return m_lanes.emplace(box.id, lanes).first->second;
 }
 
 }  // namespace brisel::layout
